The fuzz target's second part sets a list of variables with one `env_set_all` walk on a fresh machine, but it only compares the resulting entries with those of single `env_set` calls. A walk that leaves the right entries and also damages memory elsewhere, such as the byte just past the shell's environment block, goes unnoticed. The walk should be held to changing the shell's block alone. A far write outside that block should fail at once, so that the stack shows the writer, and any other byte changed outside it should fail after the walk, with its address and both values.

`check_single_walk` builds the variables, calls `env_set_all`, and then compares `fake::entries` of the shell's segment with the list that `env_set_one_by_one` gives. That comparison looks at the result only as a list of entries. Nothing around the call watches where the walk writes, and no copy of the memory is taken before it. A walk that runs past the end of the block, or touches the block's header, can therefore still produce the expected entries and pass.

This matters because `env_set_all` moves entries about inside a block of limited size, and the variable lists here are drawn from the input. They probably reach combinations of removals and additions that a whole run through the program's actions does not. The comment in `env_store.h` says that the walk sets variables in the command processor's block and ends as the single calls would leave it, and for `env_set` it adds that the program's own copy is not changed. So the rule to check is simple: the shell's block may change, and the rest of the memory may not.

The fake machine already offers the means, since `far_write_hook` is called for every far write. I could install the existing `check_write` for the walk, but it is too generous here. It also accepts the keyboard vector, the console's four bytes and any block that `owned_blocks` returns, because a whole run may change those. A walk that only sets shell variables has no business in any of them. A separate hook, `check_walk_write`, accepts the shell's block alone. The range test in `check_write` moves into `in_shell_block`, so both hooks share one definition of where that block starts and ends, and `check_write` accepts exactly the addresses it accepts today.

The hook alone leaves a smaller gap, because it sees far writes and not what DOS or BIOS services change on the program's behalf. I therefore also copy the whole memory before the walk and compare it afterwards, skipping the shell's block. The comparison goes page by page with `memcmp` and looks at single bytes only in a page that differs, so a normal input costs one copy and one pass. The copy goes into `before`, which already exists for this purpose. The whole run's comparison against it has to be finished by then, and I have to check that `check_single_walk` comes last in each input.

Take a shell environment at segment 0A10h with a size of 10h paragraphs. The block runs from 0A100 up to, but not including, 0A200. If the walk writes one byte at 0A200, the present lines see equal entries and pass. With the hook in place the same write stops with "the walk writes 0A200, outside the shell's block". A write at 0A1FF, the block's last byte, stays allowed in both cases.

For the second check, suppose the walk somehow moved the cursor through the BIOS, so that the byte at 00450 went from 00 to 05. No far write happens, and today the entries still match. The comparison afterwards reports "the walk changed byte 00450 from 00 to 05".

One edge case needs care. `shell_end` reads the block's size from its header, so a damaged header could widen the range that the comparison skips. The header lies just below the block, and the comparison goes from low addresses to high, so the damaged header byte is reported before any address in the block is reached. The hook must also be taken away right after the walk, because the set-up of the next input should not run under it. An empty variable list needs no special treatment, since a walk that changes nothing passes both checks.

The entry comparison stays as it is and still runs after the new checks, so nothing that fails today stops failing. The program should pass the stricter rule as it stands, given what `env_store.h` promises. The opening comment of the target should mention the rule, and the comment on `before` should say that the walk uses it too.

@@ -18,7 +18,9 @@
 // - the run ends (far accesses are counted; -timeout catches the rest).
 // Then, on a fresh machine with the same shell's block, it sets a list of
 // variables drawn from the input in one walk (env_set_all) and compares
-// the entries with those of env_set calls made one at a time.
+// the entries with those of env_set calls made one at a time. That walk
+// may change the shell's block alone: a far write elsewhere fails at
+// once, any other byte changed elsewhere when the walk is over.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +42,7 @@
 
 const u8 Guard = 0xA5;
 
-std::vector<u8> before;           // memory after set-up, before the run
+std::vector<u8> before;           // memory after set-up, before the run or the walk
 std::vector<bool> written;        // addresses the run wrote, allowed
 std::set<u32> headers;            // linear addresses of header paragraphs
 std::string run_tail;             // the tail of the run under way
@@ -102,6 +104,7 @@
 
 u32 shell_start() { return fake::shell_environment_segment() * 16u; }
 u32 shell_end() { return shell_start() + word(shell_start() - 16 + 3) * 16u; }
+bool in_shell_block(u32 at) { return at >= shell_start() && at < shell_end(); }
 
 // The INT 16h vector, which SENDKEY's KeyFeeder hooks and gives back;
 // INT 23h and 24h, which it hooks until DOS puts them back at the end.
@@ -122,8 +125,7 @@
 
 void check_write(u32 at)
 {
-    bool ok = keyboard_vector(at) || console_state(at) ||
-              (at >= shell_start() && at < shell_end());
+    bool ok = keyboard_vector(at) || console_state(at) || in_shell_block(at);
     for (const auto& [start, end] : owned_blocks())
         ok = ok || (at >= start && at < end);
     if (!ok) {   // at once, so that the stack shows the writer
@@ -312,6 +314,36 @@
     return list;
 }
 
+// Far writes of the single walk: the shell's block alone, not the other
+// places that a whole run may change.
+void check_walk_write(u32 at)
+{
+    if (in_shell_block(at))
+        return;
+    char b[64];
+    snprintf(b, sizeof b, "the walk writes %05X, outside the shell's block", at);
+    fail(b, run_tail);
+}
+
+// After the walk: every byte outside the shell's block is as before. The
+// block's header lies below it, so a damaged size is met first.
+void check_walk_memory(const std::string& tail)
+{
+    const u8* now = fake::memory();
+    for (u32 page = 0; page < fake::MemorySize; page += 4096) {
+        if (memcmp(now + page, before.data() + page, 4096) == 0)
+            continue;
+        for (u32 at = page; at < page + 4096; ++at) {
+            if (now[at] == before[at] || in_shell_block(at))
+                continue;
+            char b[80];
+            snprintf(b, sizeof b, "the walk changed byte %05X from %02X to %02X", at,
+                     before[at], now[at]);
+            fail(b, tail);
+        }
+    }
+}
+
 void check_single_walk(const fuzz::Input& in)
 {
     fake::Variables list = variables_from(in);
@@ -323,7 +355,11 @@
         stored.push_back(fold(variable.first));
     for (size_t i = 0; i < list.size(); ++i)
         variables.push_back(EnvVariable{stored[i].c_str(), list[i].second.c_str()});
+    before.assign(fake::memory(), fake::memory() + fake::MemorySize);
+    fake::far_write_hook = check_walk_write;
     env_set_all(variables.data(), (u16)variables.size());
+    fake::far_write_hook = nullptr;
+    check_walk_memory(in.setup.tail);
     Entries one_by_one = fake::env_set_one_by_one(in.setup.shell_environment,
                                                   in.setup.shell_environment_size, list);
     if (fake::entries(fake::shell_environment_segment()) != one_by_one)
